When an icon set cannot be written, writeIconSet() reports failure but can leave part of the set behind. Folders it made stay. If one file cannot be put in place, the files placed before it also stay, so a folder ends up with old and new icons mixed, although the function promises all or none.

After a reported failure, the target should be as it was: replaced files have their earlier contents, new files are gone and folders made for the set are removed. If a file cannot be restored, the error message should name it. Successful writes and the existing messages stay as they are.

writeIconSet() works in two phases. The first loop makes the parent folders of each file, wraps the path in a PendingFile and calls write(). The second loop calls commit() on each PendingFile in the set's order. The split means that a failure while writing commits nothing, and that half of the promise holds for the files themselves.

Two things escape it. The first is the commit loop: when pending[i]->commit() fails, the function sets "a file of the set cannot be written: %1" and returns false, but the files from 0 to i - 1 already carry their new contents. The second is makeFolders(), which calls mkdir() for each missing part and keeps no record of which calls succeeded. Any later failure, even one in the write phase, leaves those folders on disk.

A hicolor tree shows the folder problem. Take sizes 16 and 32 with the name logo, written under a folder named out that does not exist yet, with a first file that goes well and a second whose write() fails. Today out, out/16x16, out/16x16/apps, out/32x32 and out/32x32/apps all remain, with no file in any of them. With the change, the same failure removes these five folders again, deepest first.

For folders, the simplest reliable record is the return value of mkdir() itself. A return of 0 means that this call made the folder, while EEXIST means that the name was there already, and this call must not record it. So makeFolders() takes a FoldersMade object and adds each part that it really made. The object's destructor calls rmdir() in reverse order unless keep() was called. rmdir() refuses a folder that is not empty, so anything another process puts there in the meantime is safe.

A destructor suits this because writeIconSet() has several early returns, and each of them needs the same cleanup. The order of destruction matters, though. On file systems without O_TMPFILE, a PendingFile has a short hidden name in its folder until it is discarded, and rmdir() would fail while that name exists. The FoldersMade object is therefore declared before the pending vector, so the pending files are destroyed first.

For the files, I need to know what each name held before the first commit. Between the two loops I note this for each path but the last: the earlier bytes if there is a file, or the place where a new file will appear if there is none. If a commit fails, the noted files before it are put back, last one first. An earlier file is rewritten through a PendingFile, and a new one is unlinked. Since a PendingFile carries the target's permission bits over, both when the new icon replaces the old file and when the old bytes return, the mode should survive the round trip.

I considered writing the earlier bytes into PendingFile objects in advance, so that undoing would need only commit(). That would hold up to twice as many files open at once. A set can have many sizes, so it could exhaust the descriptor limit and make a commit fail that succeeds today. It would also add a second round of disk writes to every successful overwrite. Keeping the bytes in memory costs a successful run only the reading. The price is that restoring has to write at the moment of failure, so it can fail as well, and that case has to be reported.

The last file of a set needs no note, because when its commit fails it is the others that are undone. This has a useful consequence for .ico and .icns output, which is a single file: nothing is read in advance there, and the behaviour is the same as now. It relies on a failed commit() leaving its own target alone, which is what PendingFile's description implies.

Reading the earlier files must not introduce a new reason to refuse a set. A file that this user cannot read can still be replaced today, provided that its folder is writable. So a failed read is not an error. It only means that this file cannot be restored later. The same goes for the memory limit: kMaxRememberedBytes allows 256 MiB over the whole set, and a file that exceeds what is left is still replaced but not remembered. PNG icons of up to 1024 pixels should stay far below that.

Symbolic links need care. PendingFile follows links by default with LinkPolicy::FollowWhereSafe, and a dangling link gets its target made. If I unlinked the path from the set, I would delete the user's link and leave the new file behind. I therefore resolve the path with writeTarget() under the same policy and unlink the result. For an existing file the restoring PendingFile gets the original path, so it follows the same link.

When something cannot be put back, the caller has to learn it, since the target is then really mixed. The existing message stays at the front, and "; these files stay changed: " followed by the names is appended only in that case. The callers in the command line run and in the window pass an error string to writeIconSet(), so they should need no change. Before restoring, I clear the pending vector. That releases the descriptors and the disk space of the new files that were never committed, which gives the restoration its best chance.

A commit failure can be provoked through the public function alone. Suppose that the folder out holds a keep.png with the bytes "old", and that the set has the relative paths keep.png, x and x/y.png, with "new" as the bytes of the first. When x has its turn no such folder exists, so it passes the folder check. Then x/y.png makes x a folder. The commit of keep.png succeeds, and the commit of x should fail because a folder now has that name.

Under the present lines, keep.png then holds "new" and the empty folder x remains. Under the new lines, keep.png is noted as "old" before any commit. The commit of x fails with i equal to 1, so one file is put back, keep.png holds "old" again and x is removed. The error has no suffix, because nothing stays changed.

A test should pin down that case, and a variant where keep.png does not exist beforehand and must be absent afterwards. A third case should have a plain file in the way of a later size's folder in a hicolor tree: the folders made for the earlier sizes must disappear, while the folders and the plain file that were there before must remain. A successful set should still leave its folders in place, which guards the keep() call. A process killed between two commits is not covered, because the undo needs the function to be still running.

@@ -3,7 +3,9 @@
  * layout: one PNG per size under a plain or hicolor path, or one .ico or .icns from encodeIco() or
  * encodeIcns(), which use the same kMaxIcoSize and kIcnsPlaces to decide which sizes fit.
  * writeIconSet() takes that list, writes each file through a PendingFile and commits them only
- * after every write succeeded, so a failure while writing commits none.
+ * after every write succeeded, so a failure while writing commits none. When a commit fails, the
+ * files committed before it are put back as rememberFile() found them. The folders made for a set
+ * that fails are removed again.
  */
 #include "document/icons/IconFiles.h"
 
@@ -11,13 +13,16 @@
 #include "document/io/RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gelcoat {
 
@@ -50,9 +55,30 @@
     out.append(bytes, 4);
 }
 
+// The folders made for a set, removed again when destroyed unless keep() was called.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade()
+    {
+        // Deepest first. rmdir() refuses a folder that is not empty, so whatever another program
+        // put there meanwhile is safe.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->constData());
+    }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    void add(const QByteArray& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;   // in the order they were made
+};
+
 // Makes the folder and those above it that are missing, by the bytes of
-// its name.
-bool makeFolders(const QByteArray& path, QString* error)
+// its name, and adds each one it made to *made, also when a later one fails.
+bool makeFolders(const QByteArray& path, FoldersMade* made, QString* error)
 {
     // The search starts at index 1 so the leading '/' of an absolute path yields no empty first
     // part: "/a/b" makes "/a", then "/a/b". An empty path makes nothing and succeeds.
@@ -61,7 +87,9 @@
         struct stat info {};
         // EEXIST is accepted because a part may already be there; a plain file at that name also
         // gives EEXIST, hence the folder check that follows.
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) == 0) {
+            made->add(part);
+        } else if (!part.isEmpty() && errno != EEXIST) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
@@ -72,6 +100,64 @@
         if (slash < 0)
             return true;
     }
+}
+
+// The most that is kept in memory of the files a set replaces, over the whole set. A file beyond
+// it is still replaced, but cannot be put back.
+constexpr qint64 kMaxRememberedBytes = qint64(256) << 20;
+
+// What a name of the set held before the set was put in place.
+struct EarlierFile {
+    QByteArray path;
+    // The file's bytes; nothing when there was no file or it could not be read.
+    std::optional<QByteArray> bytes;
+    // Where a new file will appear, after any links; empty when something was there already.
+    QByteArray newTarget;
+};
+
+// Notes what path holds, reading at most maxBytes. A file that cannot be read is no error here:
+// the set may replace it all the same.
+EarlierFile rememberFile(const QByteArray& path, qint64 maxBytes)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    // Links are followed as PendingFile follows them: a file made through a dangling link is
+    // undone by removing the link's target, not the link.
+    QString refusal;
+    const std::optional<QByteArray> target =
+        writeTarget(path, LinkPolicy::FollowWhereSafe, &refusal);
+    if (!target)
+        return earlier;
+    struct stat info {};
+    if (::lstat(target->constData(), &info) == 0)
+        earlier.bytes = readRegularFile(*target, maxBytes);
+    else if (errno == ENOENT)
+        earlier.newTarget = *target;
+    return earlier;
+}
+
+// Undoes one committed file; false when it stays changed.
+bool putBackFile(const EarlierFile& earlier)
+{
+    if (earlier.bytes) {
+        PendingFile file(earlier.path);
+        return file.write(*earlier.bytes) && file.commit();
+    }
+    // Something was there that could not be read, so there is nothing to put back.
+    if (earlier.newTarget.isEmpty())
+        return false;
+    return ::unlink(earlier.newTarget.constData()) == 0 || errno == ENOENT;
+}
+
+// Undoes the first count files, the last of them first. Returns the names of those that stay
+// changed, in the set's order.
+QStringList putBackFiles(const std::vector<EarlierFile>& earlier, std::size_t count)
+{
+    QStringList changed;
+    for (std::size_t i = count; i > 0; --i)
+        if (!putBackFile(earlier[i - 1]))
+            changed.prepend(QFile::decodeName(earlier[i - 1].path));
+    return changed;
 }
 
 } // namespace
@@ -197,7 +283,11 @@
 
 bool writeIconSet(const QByteArray& out, const std::vector<IconFile>& files, QString* error)
 {
+    // Declared before the pending files, so destroyed after them: a pending file may have a hidden
+    // name in its folder, which could not be removed before that name is gone.
+    FoldersMade foldersMade;
     std::vector<std::unique_ptr<PendingFile>> pending;
+    std::vector<QByteArray> paths;   // of the pending files, in the same order
     QByteArray folder = out;
     // Trailing slashes go so joined paths get one separator; a lone "/" stays.
     while (folder.size() > 1 && folder.endsWith('/'))
@@ -209,7 +299,7 @@
             const qsizetype slash = path.lastIndexOf('/');
             QString reason;
             // Each file's parent folders are made as its turn comes, before anything is committed.
-            if (!makeFolders(path.left(slash), &reason)) {
+            if (!makeFolders(path.left(slash), &foldersMade, &reason)) {
                 *error = QStringLiteral("the folder %1 cannot be made: %2")
                              .arg(QFile::decodeName(path.left(slash)), reason);
                 return false;
@@ -222,22 +312,40 @@
             *error = QStringLiteral("%1 is a folder").arg(QFile::decodeName(path));
             return false;
         }
-        // Each file is held until all are written: write() now, commit() only in the second loop.
+        // Each file is held until all are written: write() now, commit() only in the last loop.
         pending.push_back(std::make_unique<PendingFile>(path));
+        paths.push_back(path);
         QString reason;
         if (!pending.back()->write(file.bytes, &reason)) {
             *error = QStringLiteral("%1 cannot be written: %2").arg(QFile::decodeName(path), reason);
             return false;
         }
     }
-    // Reached only after every write succeeded; commits run in the set's order.
+    // Reached only after every write succeeded. The last file needs no note: when its commit fails,
+    // only the others have to be undone. So a lone .ico or .icns reads nothing here.
+    std::vector<EarlierFile> earlier;
+    qint64 room = kMaxRememberedBytes;
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        earlier.push_back(rememberFile(paths[i], room));
+        if (earlier.back().bytes)
+            room -= earlier.back().bytes->size();
+    }
+    // Commits run in the set's order.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         QString reason;
         if (!pending[i]->commit(&reason)) {
             *error = QStringLiteral("a file of the set cannot be written: %1").arg(reason);
-            return false;
-        }
-    }
+            // The files not yet committed go first, which frees their descriptors and disk space
+            // for putting the earlier ones back.
+            pending.clear();
+            const QStringList changed = putBackFiles(earlier, i);
+            if (!changed.isEmpty())
+                *error += QStringLiteral("; these files stay changed: %1")
+                              .arg(changed.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    foldersMade.keep();
     return true;
 }
 
